When the schemas of the fleet outgrow their memory limit, the aggregate forgets every node it follows, even those on schemas still in active use. Their counters start over, so the fleet's totals miss steps, and the metric for forgotten nodes does not count them.

Make room by giving up the least recently used schemas and only the nodes on them, and count those nodes as forgotten. Operators should also see pressure early. Export how much of each limit on nodes, their memory and their schemas is in use, how many nodes are at their own limit, and how many series and schemas are followed.

The weak spot is `planOf`. It adds the new schema's bytes to `plan_bytes_`, and when the sum exceeds `SchemaCache::kMostBytes` it calls `forget` on `sources_.begin()` until no source is left. Then it clears `plans_` and restarts the byte count with the new schema alone. One unfamiliar schema is therefore enough to throw away the state of the whole fleet.

That is expensive because a source holds the tracks of its counters. A track's first sample has no step, so a node that begins anew contributes nothing for the interval up to its next message. When this happens to all nodes at once, every counter total of the fleet misses an interval, and a rate computed from those totals dips although no node has slowed down.

It is also silent. `taken()` increments `forgotten_` for each source that it drops, but the loop in `planOf` does not, although those nodes make room just the same. The help text of `tev_fleet_forgotten_sources_total` says "Nodes that had to make room for others", so an operator who looks there after such a dip finds no explanation.

The blanket approach does have a reason: every source points into `plans_`, so a plan must not disappear while a source still uses it. That requires removing the sources of a plan before the plan itself, but it does not require removing all of them. `plans_` is a `std::map`, so erasing one element leaves the addresses of the others valid, and the remaining sources can keep their pointers.

The question is which schemas go. Forgetting sources from the back of `sources_` until enough is free looks obvious, because `taken()` does that for its own limits. It is wrong here: forgetting an idle node frees no schema bytes as long as another node uses the same schema, so thousands of nodes could go for nothing. What counts is the last use of the schema, and that is the last use of its most recent source.

`sources_` is ordered by use, newest first, so a walk from the front meets the schemas in exactly that order. `schemasToKeep` starts with the bytes of the new schema, adds each further schema when it first meets it, and stops at the first one that exceeds the limit. I stop there instead of trying smaller, older schemas, because otherwise an older schema could outlive a newer one. Plans that no source uses are never met, so they go without costing any node its state.

Take a limit of 256 MiB and three schemas of 100 MiB each. Node n1 uses A, n2 uses B, and n1 sent the latest message when n3 arrives with C. Under the present lines, `plan_bytes_` becomes 300 MiB, n1 and n2 are both forgotten, `plan_bytes_` restarts at 100 MiB and `forgotten_` stays 0. Under the new lines, C and A make 200 MiB and fit, while B would make 300 MiB. Only n2 goes, `plan_bytes_` is 200 MiB and `forgotten_` is 1.

If a counter of n1 then rises from 1,000 to 1,500, the present code takes 1,500 as a first sample and the 500 are lost. With the new code the track of n1 is still there, so the step can be added to the total as usual.

Some edge cases follow directly. If the new schema fills the limit on its own, no other schema fits, and the outcome for sources and plans is what it is today, except that the nodes are counted. If a restarted node itself brings the new schema, `planOf` may forget its old source, which also counts as forgotten. That is harmless, because `taken()` looks up the source only after `planOf` has returned, and I want a comment there so that nobody swaps the two calls.

Counting evictions tells operators about a limit after the fact, so I also want a gauge that shows pressure beforehand. `tev_fleet_limit_usage_ratio` has a `limit` label with five values: the number of sources, their bytes, the bytes of their schemas, and the series and bytes of the fullest single source. A ratio suits one family because it has no unit, whereas raw counts and bytes under one name would be awkward to read. I cap it at 1, because the series that reaches a source's byte limit can push `source.bytes` slightly beyond it. A limit of 0 reads as 1, which also avoids a division by zero.

For the schema share I count only schemas that a followed source uses, and not `plan_bytes_`. The latter includes plans whose sources are gone, so it could sit close to the limit while no node is in danger. In the example the ratio is 200 / 256, or about 0.78, after n3 has begun. The same walk yields the number of schemas in use, the number of series, and the number of nodes that are at a limit of their own.

"At a limit of their own" must mean the same in the metric as in `take()`. Today `take()` tests only the bytes and leaves the series count to the table. I put both tests into `hasRoom` and use it in both places. For `take()` this changes nothing: once a source has `kMostSeries` series, the table refuses a new one whether it is given that number or 0, and it still finds the known ones.

`Plan` and `Source` are private to `Aggregate`, so free helpers cannot name them. Templates that deduce the type work and leave the class declaration alone. The cost is a walk over all sources for each call of `families()` and up to two walks for each new schema that exceeds the limit. With the default of 131,072 sources this is probably small beside parsing a schema or writing out the metrics. The new families come after the existing ones, and the constructor claims their names so that no field can take them. Whether another part of the worker already exports one of these names still has to be checked.

A test can set `FleetSchema::bytes` by hand, so it does not need large schemas. It should replay the three nodes above and check that the total of n1 continues, that the forgotten count is 1 and that the schema ratio is 200 / 256. A second case should leave a schema without sources, for example through `revoked`, and check that a new schema displaces it without forgetting any node. A third should fill one source with `kMostSeries` series and expect one full node, a ratio of 1 for its series, and a left-out event for the next device.

@@ -3,12 +3,16 @@
  * metric families. taken() resolves a Plan per schema and a Source per node, and feeds each event
  * through take() into the per-series Tracks and the shared FieldSums. It then forgets the least
  * recently taken sources while there are too many of them or they use too many estimated bytes.
- * sources_ stays ordered by use, newest first; both eviction and the count of recent sources rely
- * on that order.
+ * When the schemas use too many bytes, planOf() gives up those that were used least recently,
+ * together with their sources; all other sources go on.
+ * sources_ stays ordered by use, newest first; both kinds of eviction and the count of recent
+ * sources rely on that order.
  */
 #include "host/fleet/aggregate.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "host/events/byte_counters.h"
@@ -45,6 +49,16 @@
                      "Time since the newest event, by the node's clock."};
 constexpr Named kForgotten{"tev_fleet_forgotten_sources_total", MetricType::counter,
                            "Nodes that had to make room for others."};
+constexpr Named kLimitUsage{"tev_fleet_limit_usage_ratio", MetricType::gauge,
+                            "Part of each limit that is in use, from 0 to 1. For the limits of "
+                            "one node, this is the part of the node that uses most."};
+constexpr Named kFullSources{"tev_fleet_full_sources", MetricType::gauge,
+                             "Nodes that are at a limit of one node: their further series are "
+                             "left out."};
+constexpr Named kFollowedSeries{"tev_fleet_followed_series", MetricType::gauge,
+                                "Series of the nodes that are followed."};
+constexpr Named kUsedSchemas{"tev_fleet_used_schemas", MetricType::gauge,
+                             "Different lists of schemas that the followed nodes use."};
 constexpr Named kLeftOutEvents{"tev_fleet_left_out_events_total", MetricType::counter,
                                "Events of nodes that have too many series, which are in no sum."};
 constexpr Named kLeftOutFields{"tev_fleet_left_out_fields", MetricType::gauge,
@@ -61,6 +75,82 @@
 template <class Value>
 MetricFamily family(const Named& named, Value value) {
   return {named.name, named.help, named.type, {{nullptr, static_cast<double>(value)}}};
+}
+
+// A metric with one label.
+Metric labelled(const char* label, std::string text, double value) {
+  return {std::make_shared<const Labels>(Labels{{label, std::move(text)}}), value};
+}
+
+// How much of a limit is in use.
+struct Usage {
+  const char* limit;
+  std::size_t used;
+  std::size_t most;
+};
+
+// A family with the used part of each limit. The last series of a source may exceed the limit of
+// its bytes a little, which still gives 1. A limit of 0 is always reached.
+MetricFamily usageFamily(const Named& named, std::initializer_list<Usage> usages) {
+  MetricFamily made = family(named);
+  for (const Usage& usage : usages) {
+    const double part =
+        usage.most == 0 ? 1 : static_cast<double>(usage.used) / static_cast<double>(usage.most);
+    made.metrics.push_back(labelled("limit", usage.limit, std::min(part, 1.0)));
+  }
+  return made;
+}
+
+// The sources and their type are private to Aggregate, so the functions below deduce the types.
+
+// Whether a new series of the source would be followed.
+template <class Source>
+bool hasRoom(const Source& source) {
+  return source.bytes < Aggregate::kMostBytesOfSource &&
+         source.series.size() < Aggregate::kMostSeries;
+}
+
+// What the sources have together, and the most that one of them has.
+struct Totals {
+  std::size_t series = 0;
+  std::size_t full_sources = 0;
+  std::size_t schemas = 0;  // that sources use
+  std::size_t schema_bytes = 0;
+  std::size_t most_series = 0;  // of one source
+  std::size_t most_bytes = 0;   // of one source
+};
+
+template <class Sources>
+Totals totalsOf(const Sources& sources) {
+  Totals totals;
+  std::set<const FleetSchema*> schemas;
+  for (const auto& source : sources) {
+    totals.series += source.series.size();
+    totals.most_series = std::max(totals.most_series, source.series.size());
+    totals.most_bytes = std::max(totals.most_bytes, source.bytes);
+    if (!hasRoom(source)) ++totals.full_sources;
+    const FleetSchema* const schema = source.plan->schema.get();
+    if (schemas.insert(schema).second) totals.schema_bytes += schema->bytes;
+  }
+  totals.schemas = schemas.size();
+  return totals;
+}
+
+// The most recently used schemas that fit beside a new one of `added_bytes`. The sources come
+// newest first, so a schema is met at its last use. The first one that does not fit ends the
+// search: no schema outlives one that was used after it.
+template <class Sources>
+std::set<const FleetSchema*> schemasToKeep(const Sources& sources, std::size_t added_bytes) {
+  std::set<const FleetSchema*> kept;
+  std::size_t bytes = added_bytes;
+  for (const auto& source : sources) {
+    const FleetSchema* const schema = source.plan->schema.get();
+    if (kept.contains(schema)) continue;
+    bytes += schema->bytes;
+    if (bytes > SchemaCache::kMostBytes) break;
+    kept.insert(schema);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -78,12 +168,14 @@
       fields_(recent, names_) {
   // Claims its own metric names so that no field's metric can take them.
   for (const Named& one : {kEvents, kSources, kRecentSources, kDevices, kRecentDevices, kAge,
-                           kForgotten, kLeftOutEvents, kLeftOutFields, kFull})
+                           kForgotten, kLeftOutEvents, kLeftOutFields, kFull, kLimitUsage,
+                           kFullSources, kFollowedSeries, kUsedSchemas})
     names_.claim(one.name, "the state of the fleet");
 }
 
 void Aggregate::taken(std::int32_t partition, const MessageHead& head, const Contents& contents,
                       std::uint64_t skipped) {
+  // planOf() may forget sources, even the one of this node, so the source is looked up afterwards.
   const Plan& plan = planOf(contents.schema);
   Source& source = sourceOf(partition, head.run, plan);
   const std::uint64_t now_usec = clock_();
@@ -114,12 +206,27 @@
   const auto known = plans_.find(schema.get());
   if (known != plans_.end()) return known->second;
   plan_bytes_ += schema->bytes;
-  // Every source points into plans_. All sources are therefore forgotten before the plans are
-  // cleared, and the byte count restarts with this schema alone.
   if (plan_bytes_ > SchemaCache::kMostBytes) {
-    while (!sources_.empty()) forget(sources_.begin());
-    plans_.clear();
+    const std::set<const FleetSchema*> kept = schemasToKeep(sources_, schema->bytes);
+    // Every source points into plans_, so the sources of a plan are forgotten before the plan.
+    for (auto source = sources_.begin(); source != sources_.end();) {
+      if (kept.contains(source->plan->schema.get())) {
+        ++source;
+      } else {
+        source = forget(source);
+        ++forgotten_;
+      }
+    }
+    // This also drops the plans that no source has used any more. The others keep their addresses.
     plan_bytes_ = schema->bytes;
+    for (auto old = plans_.begin(); old != plans_.end();) {
+      if (kept.contains(old->first)) {
+        plan_bytes_ += old->first->bytes;
+        ++old;
+      } else {
+        old = plans_.erase(old);
+      }
+    }
   }
   Plan& plan = plans_[schema.get()];
   plan.schema = schema;
@@ -178,10 +285,9 @@
 void Aggregate::take(Source& source, const Event& event) {
   const TypePlan& plan = source.plan->types[event.type->number];
   ++*plan.events;
-  // A source at its byte limit passes a limit of 0 series to the table; a null series is counted
-  // as left out.
-  const bool has_room = source.bytes < kMostBytesOfSource;
-  const Series* const series = source.table.of(event, has_room ? kMostSeries : 0);
+  // A source without room passes a limit of 0 series to the table, which then finds only the known
+  // ones; a null series is counted as left out.
+  const Series* const series = source.table.of(event, hasRoom(source) ? kMostSeries : 0);
   if (!series) {
     ++left_out_;
     return;
@@ -226,8 +332,7 @@
   std::vector<MetricFamily> families = fields_.families(now_usec);
   MetricFamily& events = families.emplace_back(family(kEvents));
   for (const auto& [kind, count] : events_)
-    events.metrics.push_back(
-        {std::make_shared<const Labels>(Labels{{"kind", kind}}), static_cast<double>(count)});
+    events.metrics.push_back(labelled("kind", kind, static_cast<double>(count)));
   std::size_t recent_sources = 0;
   std::size_t recent_devices = 0;
   for (const Source& source : sources_) {
@@ -246,6 +351,17 @@
   families.push_back(family(kLeftOutFields, fields_.leftOut()));
   // The bool becomes 1 or 0.
   families.push_back(family(kFull, fields_.isFull()));
+  const Totals totals = totalsOf(sources_);
+  // Only the schemas in use are given: the plans without a source make room at no cost.
+  families.push_back(
+      usageFamily(kLimitUsage, {{"sources", sources_.size(), most_sources_},
+                                {"bytes", bytes_, kMostBytes},
+                                {"schema_bytes", totals.schema_bytes, SchemaCache::kMostBytes},
+                                {"series_of_one_source", totals.most_series, kMostSeries},
+                                {"bytes_of_one_source", totals.most_bytes, kMostBytesOfSource}}));
+  families.push_back(family(kFullSources, totals.full_sources));
+  families.push_back(family(kFollowedSeries, totals.series));
+  families.push_back(family(kUsedSchemas, totals.schemas));
   return families;
 }
 
